Loading a damaged entry should copy its save file aside once, not on every load, because repeated copies cost disk work and fill the player's folder. The save file tests count warnings for this but not the backups themselves. Cover repeated loads of one damaged entry and check the folder.

The test with hand-edited values makes seven loads that cannot be read and expects eight warnings, one of them for the copy kept aside. That pins the messages but not the disk work. If `SaveFile` copied the file on each of the seven loads and announced just the first copy, the count would still be 8 and the test would pass. `Load` calls `MarkDamaged` whenever an entry or a field does not read, so the single copy depends on the set of damaged files that `SaveFile` remembers. Losing that memory would turn a cheap read into a file copy per load.

Since the production code already promises one copy, I strengthen the tests and leave the behaviour alone. A timing check would depend on the machine, whereas the folder contents are exact. In the hand-edited test the folder starts with one planted file, so after seven bad loads it must hold 2 entries. With the silent repeated copies described above, each under its own name, it would hold 8, and the new check would fail where the warning count does not.

That test reads a different key each time, so I also want a case where a game asks for the same entry again and again. I plant a `Progress` record with Level 40 and the text "x" for Coins, then load it three times through one `SaveFile`. Each load must give Level 40, Coins 0, Name "Ann" and Done true, because there is no last-good copy to supply the coins. The second and third loads matter most, since they show that remembering the damage does not change the answer.

After the loop, the log must hold one "kept as" warning, and the folder must hold the planted file and one entry whose name starts with the damaged prefix. I match just the start of that name because its end probably varies. I also compare the planted file with its original text, since loading must not rewrite it. I use one `SaveFile` object throughout because the memory of damaged files belongs to the object, so a reopened one may rightly make its own copy.

@@ -240,6 +240,8 @@
   EXPECT_EQ(saves.Load<std::int32_t>("bare", kMain, -1), -1);
   // Seven unreadable loads and one copy kept aside.
   EXPECT_EQ(cap.Count(LogLevel::Warning), 8);
+  // A copy made without a message would escape that count: the folder holds the file and one copy.
+  EXPECT_EQ(dir.Entries().size(), 2u);
   // The keys are there, damaged: a caller that asks first still reaches the fallbacks of Load.
   EXPECT_TRUE(saves.KeyExists("noType", kMain));
   EXPECT_TRUE(saves.KeyExists("bare", kMain));
@@ -394,6 +396,23 @@
   }
 }
 
+TEST(SaveFile, RepeatedLoadsOfADamagedEntryCopyTheFileOnce) {
+  TempFolder dir;
+  const std::string text =
+      "{\"p\": " + Entry("Progress", R"({"Level": 40, "Coins": "x", "Name": "Ann", "Done": true})") + "}";
+  dir.WriteText(kMain, text);
+  SaveFile saves(dir.Path());
+  LogCapture cap;
+  // A load may be repeated often, so only the first one may pay for a copy of the file.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(saves.Load("p", kMain, Progress{}), (Progress{40, 0, "Ann", true}));
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "kept as"), 1);
+  const auto entries = dir.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].rfind(std::string(kMain) + ".damaged-", 0), 0u);
+  EXPECT_EQ(dir.ReadText(kMain), text);  // loading does not rewrite the file
+}
+
 TEST(SaveFile, ABadFieldIsTakenFromTheLastGoodCopy) {
   TempFolder dir;
   SaveFile saves(dir.Path());
